In the Past Games window, the figures are hard to compare down a column. Rank, worth, rounds and playing time all start at the left edge of their cells, just like names and dates. A worth of 950 therefore sits under 12500 with its digits in the wrong places, and the colons of a one-hour and a twelve-hour game do not line up. This is meant to read like a high-score table, so those four columns should line up at the right, with their headings on the same side. Texts, column order and the other columns should stay as they are.

The table in `PastGamesWindow::show` treats every cell alike. The inner loop creates each one as `new QTableWidgetItem(cells[column])` and sets nothing else on it, so the item carries no alignment of its own. Qt then falls back on its default for item views, which is the leading edge, centred vertically. That suits a name, a date or a list of players, but it is wrong for a number, because numbers of different lengths are compared by their last digit and not their first.

Take two games whose winners are worth 12500 and 950. At present both texts begin at the left edge of the Worth column, so the 9 stands under the 1 and the 5 under the 2. A reader who glances down the column sees 9 against 1 and has to count digits to learn which game is better. With the cells right-aligned, the last 0 of 950 stands under the last 0 of 12500, and the longer number visibly reaches further left. The texts remain "12500" and "950"; only their place in the cell differs.

The Time column has the same trouble. The comment on the formatting function says that hours are neither padded nor wrapped, so 3725 seconds gives "1:02:05" and 43325 seconds gives "12:02:05". Flush left, the first colon of one text falls next to that of the other, and the minutes and seconds are shifted by one digit. Flush right, minutes stand under minutes and seconds under seconds, because those two parts always take two digits here. I could pad the hours instead, but that changes the text, contradicts the comment and still leaves Worth as it is.

The headings need the same care. `setHorizontalHeaderLabels` makes items from plain strings, and a horizontal header centres them by default. If I align only the cells, a short figure ends up at the right edge of its column while its heading floats in the middle. So the heading of a figure column gets the same alignment as its cells. The call to `clear()` removes the header labels, as the comment there says, so this cannot be done once in advance: the alignment has to go on the heading items each time `show` builds them.

The smallest solution would be a check on column numbers inside the loop, something like 0, 3, 4 and 5. I do not like it, because the numbers would silently go wrong as soon as somebody inserts a column. I prefer to put each heading next to what its column holds, in one constant array, `kColumns`. The column count, the headings and the alignment then all come from that array. A small helper, `makeItem`, builds both heading items and cells, so the two cannot drift apart.

For the alignment value I combine `Qt::AlignRight` and `Qt::AlignVCenter`. The vertical part has to be spelled out, because setting an alignment replaces the whole default, and right alone would leave the vertical position unspecified. I also add `Qt::AlignAbsolute`. Without it, Qt mirrors right to left in a right-to-left layout, and the units digit of these numbers is still the rightmost one there, so mirroring would bring the original problem back.

Text columns get no explicit alignment at all. Rank, Worth, Rounds and Time are marked as figures, while Date, Winner, Players and Rules are marked as text, and `makeItem` leaves a text item exactly as the constructor produces it. I count Date as text because its form follows the locale and the request does not cover it. A blank cell in a figure column merely gets an alignment that has nothing to act on.

The headings keep their spelling and order in `kColumns`, so code that reads cells through `table()` still finds the same text at the same row and column. The cells are still written by index, which means their list must follow the order of `kColumns`, just as it had to follow the headings before; a comment on the array says so. The columns are still sized after all the rows are filled, and alignment does not alter the width a text needs, so that step stays as it is.

A test should call `show` with two games, say with worths of 12500 and 950 and with 3725 and 43325 seconds. It should check that the items in columns 0, 3, 4 and 5 and their heading items have `Qt::AlignRight` in `textAlignment()`, and that the items in the other four columns do not. It should also call `show` a second time and check the headings again, since they are rebuilt on every call. Comparing the eight heading texts and a few cell texts with their present values would confirm that only the alignment has moved.

@@ -2,6 +2,7 @@
  * Lists finished games in a read-only table inside a top-level window. The constructor sets up the
  * table once. Each call to show() clears it and rebuilds the headings and every row from the
  * vector it is given, keeping the vector's order, so rank is just a row's position plus one.
+ * Columns of figures are aligned right, heading and cells alike, so that their digits line up.
  */
 #include "past_games_window.h"
 
@@ -11,6 +12,8 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace dealbrix {
 
 namespace {
@@ -18,6 +21,38 @@
 constexpr int kHeightPx = 360;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+
+// Figures end at the right edge, in a right-to-left layout too: their last digit is always the
+// rightmost one.
+constexpr Qt::Alignment kFigureAlignment = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+
+// What a column holds: figures to compare digit by digit, or text in the table's usual alignment.
+enum class CellKind { Text, Figure };
+
+struct Column {
+    const char* heading;
+    CellKind kind;
+};
+
+// The columns from left to right; show() lists the cells of a row in the same order.
+constexpr std::array<Column, 8> kColumns{{
+    {"Rank", CellKind::Figure},
+    {"Date", CellKind::Text},
+    {"Winner", CellKind::Text},
+    {"Worth", CellKind::Figure},
+    {"Rounds", CellKind::Figure},
+    {"Time", CellKind::Figure},
+    {"Players", CellKind::Text},
+    {"Rules", CellKind::Text},
+}};
+
+// A new heading or cell of `column` reading `text`; the table it is put into owns it.
+QTableWidgetItem* makeItem(const Column& column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    if (column.kind == CellKind::Figure)
+        item->setTextAlignment(kFigureAlignment);
+    return item;
+}
 
 // Formats seconds as hours:minutes:seconds. Hours are neither padded nor wrapped; for example,
 // 3725 seconds gives "1:02:05".
@@ -45,14 +80,14 @@
 }
 
 void PastGamesWindow::show(const std::vector<PastGame>& games) {
-    const QStringList headings{QStringLiteral("Rank"),    QStringLiteral("Date"),   QStringLiteral("Winner"),
-                               QStringLiteral("Worth"),   QStringLiteral("Rounds"), QStringLiteral("Time"),
-                               QStringLiteral("Players"), QStringLiteral("Rules")};
     // clear() removes the header labels as well as the items, so the headings are set again on
     // every call.
     table_->clear();
-    table_->setColumnCount(static_cast<int>(headings.size()));
-    table_->setHorizontalHeaderLabels(headings);
+    table_->setColumnCount(static_cast<int>(kColumns.size()));
+    for (int column = 0; column < static_cast<int>(kColumns.size()); ++column) {
+        const Column& c = kColumns[static_cast<std::size_t>(column)];
+        table_->setHorizontalHeaderItem(column, makeItem(c, QString::fromLatin1(c.heading)));
+    }
     table_->setRowCount(static_cast<int>(games.size()));
     for (int row = 0; row < static_cast<int>(games.size()); ++row) {
         const PastGame& g = games[static_cast<std::size_t>(row)];
@@ -70,7 +105,8 @@
                                 players.join(QStringLiteral(", ")),
                                 g.rules.isEmpty() ? QStringLiteral("The game's own") : g.rules};
         for (int column = 0; column < static_cast<int>(cells.size()); ++column)
-            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+            table_->setItem(row, column,
+                            makeItem(kColumns[static_cast<std::size_t>(column)], cells[column]));
     }
     // Columns are sized after all rows are filled, so they fit the widest cell.
     table_->resizeColumnsToContents();
